Filling a value into a template prepares the value before checking whether the template has a placeholder for it. If the template has none, that work is wasted, and a value that cannot be converted for escaping makes the call return 0, although the result is simply the template. Such a template should come back complete, with its normal size, whatever the value is.

Substitute calls Replacement(value_text, escape) as soon as the null checks on key and templ are done, and returns 0 if there is no result. Only afterwards does the scan look for the first "<" followed by the key and ">". So the value decides the outcome even when the scan never uses it. The header says that 0 means a null key or template, or a buffer without enough room. A template without the placeholder fits none of these, so a return of 0 there is misleading. The calls in note_feature_code.cpp use kPostScript, and one of them compares the result with 0, so the difference matters to callers.

The value is needed exactly when a placeholder exists, so I want to know that first. I move the search into a small function, FindPlaceholder, which returns the position of the opening "<" or npos. Substitute calls it once before the preparation and again after each piece, starting at stop. I could also prepare the value inside the existing loop at the first match, but that puts a once-only step and its failure return in the middle of the scan. With the search separate, the preparation stays ahead of the PieceWriter, so a failed conversion still returns before anything is written to the buffer.

The matching rule must not change. After a "<" that does not start a placeholder, the search resumes two characters later, so "<<K>" still counts as having no placeholder for key "K", while "<<<K>" has one. The from < text.size() condition covers a template that ends in "<", where the resume position lies past the end. I still copy an as-is value rather than writing from the caller's pointer, because a caller might pass a value that overlaps the buffer, and the copy keeps that case as it is. The comment at the top of the file says when the value is prepared, so it has to mention the first placeholder.

Take key "K", value "a(b" and template "xy" with kPostScript. Today the value is escaped and then dropped, and the call returns 3, which is two units plus the NUL. If the wide conversion fails, the same call returns 0. With the new order it returns 3 in both cases, and Replacement is not called. For the template "x<K>y" nothing changes: the call returns 10 and writes 8 units, and a failed conversion still gives 0 because the value is really needed there.

A conversion failure is probably rare, since characters that the code page cannot hold become "?", and a test cannot easily force one. What a test can pin down is the scan: a template without the placeholder returns its length plus one with and without a buffer, "<<K>" is copied unchanged, and two placeholders in a row are both replaced. An empty template with a buffer should still return 1 and get its NUL from the final Emit.

@@ -10,7 +10,8 @@
 #include "keysettings/code_text.h"
 
 // Fills a value into a template in one forward scan that works for bytes and wide characters. The
-// value is prepared once, as given or with its bytes octal-escaped, and is then written at each
+// value is prepared once, and only if the template has a placeholder for it, as given or with its
+// bytes octal-escaped, and is then written at each
 // placeholder together with the text before it. A piece writer checks room, keeps the buffer
 // terminated and counts units, so the same scan measures when no buffer is given. The count can
 // exceed the written length, because an escaped, non-empty value is charged one unit more per
@@ -85,6 +86,20 @@
 
 }  // namespace
 
+// Position of the "<" that opens the first placeholder for key at or after from, npos without one.
+template <class C>
+static std::size_t FindPlaceholder(std::basic_string_view<C> text, std::basic_string_view<C> key,
+                                   std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t open = text.find(C{'<'}, from);
+    if (open == std::basic_string_view<C>::npos) break;
+    const std::basic_string_view<C> after = text.substr(open + 1);
+    if (after.size() > key.size() && after.starts_with(key) && after[key.size()] == C{'>'}) return open;
+    from = open + 2;
+  }
+  return std::basic_string_view<C>::npos;
+}
+
 template <class C>
 static std::uint32_t Substitute(const C* key, const C* value, const C* templ, C* buffer,
                                 std::uint32_t capacity, PlaceholderEscape escape) {
@@ -92,27 +107,24 @@
   const std::basic_string_view<C> key_text(key);
   const std::basic_string_view<C> value_text = value != nullptr ? value : std::basic_string_view<C>();
   const std::basic_string_view<C> text(templ);
-  const auto replacement = Replacement(value_text, escape);
-  if (!replacement.has_value()) return 0;
+  std::size_t open = FindPlaceholder(text, key_text, 0);
+  // Without a placeholder the value is not needed, so it cannot make the call fail.
+  std::optional<std::basic_string<C>> replacement;
+  if (open != std::basic_string_view<C>::npos) {
+    replacement = Replacement(value_text, escape);
+    if (!replacement.has_value()) return 0;
+  }
   // For key "K", value "a(b" and template "x<K>y" the pieces count 1 + 6 + 1 and 1, so 10 is
   // returned with the NUL, while 8 units are written.
   const std::uint64_t extra = escape == PlaceholderEscape::kPostScript && !value_text.empty() ? 1 : 0;
 
   PieceWriter<C> writer(buffer, capacity);
-  // stop marks the end of the template text already emitted and next the place to search from;
-  // text passed over stays between them until the next piece.
+  // stop marks the end of the template text already emitted and open the next placeholder.
   std::size_t stop = 0;
-  std::size_t next = 0;
-  while (next < text.size()) {
-    const std::size_t open = text.find(C{'<'}, next);
-    if (open == std::basic_string_view<C>::npos) break;
-    const std::basic_string_view<C> after = text.substr(open + 1);
-    if (after.size() > key_text.size() && after.starts_with(key_text) && after[key_text.size()] == C{'>'}) {
-      if (!writer.Emit(text.substr(stop, open - stop), *replacement, extra)) return 0;
-      stop = next = open + key_text.size() + 2;
-    } else {
-      next = open + 2;
-    }
+  while (open != std::basic_string_view<C>::npos) {
+    if (!writer.Emit(text.substr(stop, open - stop), *replacement, extra)) return 0;
+    stop = open + key_text.size() + 2;
+    open = FindPlaceholder(text, key_text, stop);
   }
   // Runs even when no text is left, so an empty template still gets its NUL.
   if (!writer.Emit(text.substr(stop), {}, 0)) return 0;
